A new sheet always starts with its grid lines on, its row headings half a default column wide, and its rows and columns sizable by the user. The settings file already supplies the font and colours, but it has no say in these. Please let the section "System SpreadSheet" give the starting state through four yes/no entries: "GridLines Show", "Row Headings Wide" (headings as wide as a default column), "User Size Rows" and "User Size Columns". A site can then adjust its sheets without changing modules. Without these entries, a sheet must start exactly as it does today.

WinCreateDone gives every sheet its starting options as literals. Once the two lines exist, it assigns 1 to shtGridLines, shtRowSizeOkay and shtColSizeOkay, and it sets shtRows->size to half of shtColWidthDefault. The comment at the top says that the same function loads the font and the colours, so part of a sheet's look is already configurable. The options are not, because nothing consults the settings before the literals are stored.

The settings interface already has IniGetBoolean, which reads "yes", "on" and "true" as 1 and "no", "off" and "false" as 0, and leaves the default for any other value. That fits these options exactly, so I need no parsing of my own. A small helper in the unnamed namespace, flagSetting, takes a key and a fallback, reads from Section in the settings file and returns the flag. Returning a value keeps each use a plain assignment, in the same place where the literal stands now.

The defaults become named constants beside ProtectedColorDefault and GridColorDefault. The constructor's initialisers for the grid lines and the two size options use them as well, since those initialisers repeat the same 1 today. This matters for a sheet whose lines cannot be allocated: WinCreateDone returns before it reaches the options, so the constructor's values remain. They should be the same defaults that the settings fall back to.

For the row headings I offer only two widths, half the default column width and the whole of it. Both are already sizes that the automatic sizing operation knows, so the setting introduces no width that the rest of the sheet has not met. A free number would need parsing and limits, which is more than this need justifies. With a default column width of 75, the present line gives 37, because the integer division drops the remainder. Without the entry, or with "Row Headings Wide = no", the new lines still give 37, and with "Row Headings Wide = yes" they give 75. The height of the column headings stays shtRowHeightDefault in both cases.

I deliberately leave shtRowMoveOkay and shtColMoveOkay at 0 with no entry for them. A module is told about moves through callbacks whose defaults do nothing, so one that keeps its own data by row number would probably fall out of step if a settings file switched moving on behind its back. Sizing changes no index, so it is safe to leave to the settings. Virtual mode, protection and the axis swap also keep their fixed starting values, because they concern what a module does with the sheet rather than the user's preference.

The entries decide only the starting state. With "GridLines Show = off", ShtSheetGridLinesGet answers 0 on a fresh sheet where it answers 1 now, but a module that later calls ShtSheetGridLinesSet(1) gets its lines back. The same holds for ShtSheetUserSizeOkaySet. A value such as "1" is not one of the recognised words, so it leaves the default in place. The cost is four more reads of the settings file per sheet, each of which opens and scans it. That happens once at creation, beside the reads for the font and colours, so I accept it rather than build a cache here.

The assignments stay before shtConstructed becomes 1, so any sheet that reports itself as constructed has its options settled. The introductory comment has to mention the options along with the font and colours, and the comment on the heading bands has to describe both widths.

A test should first pin the case without entries: grid lines 1, both size options 1, and a heading width of half the default column width. It should then write each entry with the opposite value, create a sheet and check that only the matching option differs. The row and column entries deserve separate checks, because swapping the two keys is the easiest mistake to make. One more check should give an unrecognised word and expect the default.

@@ -10,13 +10,17 @@
 
 // Builds and tears down the sheet's window, holds its settings, and provides the lookups and dirty
 // counting that the row and column operations rely on. The constructor only creates the window;
-// WinCreateDone loads font and colours, makes the row and column lines and sets shtConstructed
-// last, so callers should ask ShtInited before using the sheet. Both lines exist together or not
-// at all, which is why several methods test shtRows alone. Lookups go through rowFind and colFind,
-// and shtDirtyCells must match the dirty bits of the elements at all times.
+// WinCreateDone loads font, colours and starting options, makes the row and column lines and sets
+// shtConstructed last, so callers should ask ShtInited before using the sheet. Both lines exist
+// together or not at all, which is why several methods test shtRows alone. Lookups go through
+// rowFind and colFind, and shtDirtyCells must match the dirty bits of the elements at all times.
 const char* const Section = "System SpreadSheet";
 const uint32_t ProtectedColorDefault = 0x030000FFu; // blue
 const uint32_t GridColorDefault = 0x09808080u;      // grey
+// The starting options of a sheet for which the settings have no entry.
+const short GridLinesDefault = 1;
+const short RowHeadingsWideDefault = 0;
+const short SizeOkayDefault = 1; // rows and columns alike
 
 // A row figure and a column figure handed out; either place may be null.
 void pairPut(short* rows, short* cols, short rowFigure, short colFigure) {
@@ -24,6 +28,14 @@
         *rows = rowFigure;
     if (cols)
         *cols = colFigure;
+}
+
+// A yes/no entry of the sheet's section in the settings file; the fallback when the entry is
+// missing or its value is not one of the words IniGetBoolean knows.
+short flagSetting(const char* key, short fallback) {
+    short flag = fallback;
+    IniGetBoolean(eIniFileSettings, Section, key, fallback, &flag);
+    return flag;
 }
 
 } // namespace
@@ -36,8 +48,9 @@
                 eWinStyleHintNormal, eWinNavigateOff),
       shtConstructed(0), shtRowHeightDefault(0), shtColWidthDefault(0), shtFont(),
       shtColorProtected(ProtectedColorDefault), shtColorGrid(GridColorDefault), shtVirtual(0),
-      shtGridLines(1), shtAxisSwap(0), shtColMoveOkay(0), shtColSizeOkay(1), shtRowMoveOkay(0),
-      shtRowSizeOkay(1), shtProtected(0), shtDirty(0), shtDirtyCells(0), shtRows(nullptr),
+      shtGridLines(GridLinesDefault), shtAxisSwap(0), shtColMoveOkay(0),
+      shtColSizeOkay(SizeOkayDefault), shtRowMoveOkay(0), shtRowSizeOkay(SizeOkayDefault),
+      shtProtected(0), shtDirty(0), shtDirtyCells(0), shtRows(nullptr),
       shtCols(nullptr), shtClient{0, 0, 0, 0}, shtVScrollMin(0), shtVScrollMax(0), shtHScrollMin(0),
       shtHScrollMax(0), shtEditPending(0), shtEditActive(0), shtEditRow(0), shtEditCol(0),
       shtEditData(nullptr), shtSelKind(ShtSelNone), shtSel{0, 0, 0, 0}, shtAnchorRow(0),
@@ -97,16 +110,21 @@
     }
     // The heading bands are stored crosswise: shtCols holds the height of the column headings,
     // shtRows the width of the row headings. A default column width of 75 gives a row heading
-    // width of 37.
+    // width of 37, or of 75 when the settings ask for wide row headings.
     shtCols->size = shtRowHeightDefault;
-    shtRows->size = static_cast<short>(shtColWidthDefault / 2);
+    if (flagSetting("Row Headings Wide", RowHeadingsWideDefault))
+        shtRows->size = shtColWidthDefault;
+    else
+        shtRows->size = static_cast<short>(shtColWidthDefault / 2);
     shtVirtual = 0;
-    shtGridLines = 1;
+    // The settings give only the starting state; the module's own calls come later and win.
+    shtGridLines = flagSetting("GridLines Show", GridLinesDefault);
     shtAxisSwap = 0;
+    // Moving has no setting: it changes row and column numbers, so the module must allow it.
     shtRowMoveOkay = 0;
     shtColMoveOkay = 0;
-    shtRowSizeOkay = 1;
-    shtColSizeOkay = 1;
+    shtRowSizeOkay = flagSetting("User Size Rows", SizeOkayDefault);
+    shtColSizeOkay = flagSetting("User Size Columns", SizeOkayDefault);
     shtDirty = 0;
     shtProtected = 0;
     shtConstructed = 1;
